The message tests refuse cut texts, but they never check that an intact message of properties or lines comes back unchanged. Cover a finished step and a set of read lines sent back to back, with spaces, digits, a line end and empty values, because a misread length would silently give wrong properties.

CutTextsAreRefused pins the failing side of the text forms: "1 1 4 nam" claims a four-byte name where three bytes remain, so reading it must throw. That says nothing about intact texts. A reader that takes a wrong but plausible length need not throw; it can return a wrong name and value. I want a test in which typed messages cross a socket and are compared with what was sent.

The values should be the ones most likely to confuse a parser. A delta writes the two lengths and then the raw bytes of name and value, with no separator after the value. For "a 1" with the value "2 \n3", followed by "b" with an empty value, the text is "3 4 a 12 \n31 0 b", where \n is a line end. The 3 that ends the first value touches the 1 that begins the next length, so only the lengths can separate them. For lines, the name "4 d" starts with a digit just after its own length, and its value " 5" starts with a space. Together with a second line that has an empty value, they give "7 0 3 4 d 5\n8 1 1 e\n". I leave line ends out of the LineRead values because that form excludes them. Today the cut texts exercise none of these values; with the new test, each must arrive unchanged.

I could call Write() and Read() directly, but going through SendMessage and ReceiveMessage also checks that the right alternative of the variant arrives. Sending both messages before receiving either adds a check that the first receive leaves the second message intact. Both are small, so they should fit in the socket's buffer without a reader. The ten-second deadline only keeps a failure from hanging the test.

LineRead has no equality operator, so I write the received lines again and compare them with the literal text. Comparing with a second Write() of the sent lines would hide a field that Write() itself drops, such as passed. The delta's map and vector compare directly. std::get throws if the wrong kind arrives, which fails the test, and it needs the variant header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <android-base/cmsg.h>
@@ -50,6 +51,28 @@
     }
 }
 
+TEST(MessageTest, MessagesArriveAsTheyWereSent) {
+    // Only the lengths in the texts tell where a name or value ends, whatever bytes it has.
+    extprop::StepDone done;
+    done.delta.changed = {{"a 1", "2 \n3"}, {"b", ""}};
+    done.delta.removed = {"c"};
+    const extprop::LinesRead lines = {-1, {{7, "4 d", " 5", false}, {8, "e", "", true}}};
+    android::base::unique_fd ours, theirs;
+    ASSERT_TRUE(android::base::Socketpair(SOCK_STREAM, &ours, &theirs));
+    ASSERT_TRUE(extprop::SendMessage(theirs.get(), done));
+    ASSERT_TRUE(extprop::SendMessage(theirs.get(), lines));
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    extprop::Message first, second;
+    ASSERT_EQ(extprop::ReceiveMessage(ours.get(), deadline, &first), Received::kMessage);
+    ASSERT_EQ(extprop::ReceiveMessage(ours.get(), deadline, &second), Received::kMessage);
+    const auto& delta = std::get<extprop::StepDone>(first).delta;
+    EXPECT_EQ(delta.changed, done.delta.changed);
+    EXPECT_EQ(delta.removed, done.delta.removed);
+    const auto& received = std::get<extprop::LinesRead>(second);
+    EXPECT_EQ(received.load, -1);
+    EXPECT_TRUE(extprop::Write(received.lines) == json("7 0 3 4 d 5\n8 1 1 e\n"));
+}
+
 TEST(MessageTest, CutTextsAreRefused) {
     // Each text is a cut or incomplete form. Reading it into lines, or into a delta from a
     // two-element array, must throw std::out_of_range.
